The store-opening tests check only the error text for an empty branch id. They do not check the health such a failed open leaves, that no file is created, or the 128-byte limit the message states. Cover these, so a change to the branch id check is noticed.

The block for a bad branch id calls open_store_file directly with an empty string, asserts that the result is an error and compares its message. It stops there, so nothing in it says which DatabaseHealth the failure leads to or whether the folder is still empty. The cause is in open_health: it lets a test choose the device but always passes testing::kBranch, so a test with another branch id has to bypass it.

I give open_health a third parameter for the branch, defaulting to testing::kBranch, so that existing calls with one or two arguments keep their meaning. Putting the branch before the device would match the order of open_store_file, but it would change what a second argument means today. Calling health_from_open_error by hand in the block would also work, but it would repeat what the helper does. The parameter is a std::string reference, because that is what open_store_file takes and because the long ids are built as strings.

With the helper, an empty branch id is compared as a whole health value: Unavailable with the detail "invalid input: branch_id must be 1..=128 bytes". That still pins the message, since the detail is the error's display text, and it can only match if the open fails. The header puts the identifier checks before the path and the open, so the folder must still be empty after the refusals.

The message also states an upper bound that this block leaves untried. An id of 129 bytes must give the same Unavailable health as the empty one, while an id of 128 bytes must give DatabaseHealth::ok(). Testing both sides catches an off-by-one error in either direction. The accepted id has to come after the empty-folder check, because that open creates the store file; checking that the file then exists also shows that the folder was able to hold a store all along.

@@ -23,8 +23,9 @@
   return tmp.path() / (std::string("pos-") + testing::kDevice + ".sqlite3");
 }
 
-DatabaseHealth open_health(const TempFolder& tmp, const char* device = testing::kDevice) {
-  auto r = open_store_file(tmp.path(), testing::kBranch, device, 1000);
+DatabaseHealth open_health(const TempFolder& tmp, const char* device = testing::kDevice,
+                           const std::string& branch = testing::kBranch) {
+  auto r = open_store_file(tmp.path(), branch, device, 1000);
   return r ? DatabaseHealth::ok() : health_from_open_error(r.error());
 }
 
@@ -78,9 +79,16 @@
   }
   {
     TempFolder tmp;
-    auto r = open_store_file(tmp.path(), "", testing::kDevice, 1);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "invalid input: branch_id must be 1..=128 bytes");
+    const DatabaseHealth refused =
+        DatabaseHealth::with(DatabaseHealth::Kind::Unavailable,
+                             "invalid input: branch_id must be 1..=128 bytes");
+    EXPECT_EQ(open_health(tmp, testing::kDevice, ""), refused);
+    EXPECT_EQ(open_health(tmp, testing::kDevice, std::string(129, 'b')), refused);
+    // The identifiers are checked before the file is opened, so neither attempt created one.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    // The longest branch id that is allowed opens a store in the same folder.
+    EXPECT_EQ(open_health(tmp, testing::kDevice, std::string(128, 'b')), DatabaseHealth::ok());
+    EXPECT_TRUE(fs::exists(store_file(tmp)));
   }
   {
     TempFolder tmp;
